The program entry tests can be upset by state from outside the run being checked. A signal set for one run stays set for later games if the test ends early, and the recorded window size survives into a run that never starts its game. An inherited GAME_BOX_ANSWER, GAME_PAD_SCRIPT or ignored SIGHUP, SIGINT or SIGTERM also reaches the program, where it can change the result or keep a game from ending. Each run should start from known values, and the process should get its own settings back afterwards. Cover this with tests.

The weakness here is isolation. The fixture drives a whole program entry inside the test process, so a result is only meaningful if everything the entry and the game function read is fixed beforehand. Some of it is fixed, such as the host, the folders, the quit count and the audio device. The rest is taken from whatever ran earlier or from the shell that started the tests.

The clearest case is signalToRaise. It is a static member, the signal test sets it at the top of its loop, and the only reset stands after the loop. Any early exit from that test, such as a fatal assertion or an exception, skips the reset. The member then still holds the signal when the next test starts its game, and that game raises it again.

Take a SIGTERM run that leaves early. signalToRaise stays at 15. A following plain Run() is meant to end through the fixture's count of 3 and return 0, but its game raises SIGTERM at the second frame and the run probably returns 143. The failure then shows up in a test that has nothing to do with signals. With the signal passed to Run as an argument that defaults to 0, the same call stores 0 before the game begins, so nothing is raised.

I prefer the argument to a small scope object around signalToRaise. A scope would also survive an early return, but every test that raises a signal would have to remember to use it. Run already clears ran and tornDown at its start, so it is the natural place to set the third value that controls a run. Existing calls with one or two arguments keep their form, because the new parameter comes last.

The recorded size has the same fault in a quieter form. Run clears ran and tornDown but leaves sizeX and sizeY alone. Suppose one run records 1920 by 1080 and the next is refused before its game starts. Today the members still read 1920 and 1080, as if the second run had opened that window. With both set to 0 in Run, they read 0 and 0, and a size check can only pass on a value from its own run.

The second group comes from the environment. The host platform takes the answer of an unattended box from GAME_BOX_ANSWER when it names one of the buttons, and the first button otherwise. A shell that exports "no" would therefore refuse the quit question, and the frame count might then never end a game whose loop has no exit of its own. GAME_PAD_SCRIPT is read by the entry as well: a script that cannot be used makes the start fail with exit code 1, and a usable one drives the pad for the whole run.

Both are handled with the tool the fixture already has. An EnvScope given a null value unsets the variable and brings the old text back later, so two more members are enough. Unsetting GAME_BOX_ANSWER fits better than setting it to "yes", because the tests are about the default answer, and an explicit setting might change the reason printed beside it.

Signal dispositions are the third group, and nothing in the fixture covers them. A process started under nohup inherits SIGHUP as ignored. The signal test finishes by expecting SIG_DFL, which silently assumes that the process began with it. If the entry puts back what it found, that expectation fails under nohup. If it respects an ignored signal, the raise does nothing and the game has no other way to stop. I have not settled which of these the entry does, and fixing the starting disposition makes the question irrelevant.

So I want a scope for a disposition, modelled on EnvScope. It uses sigaction to install a handler and save the full previous action in one call, and its destructor hands that action back. Plain signal() would return only the handler and lose the mask and flags. The fixture holds one such scope for each of SIGTERM, SIGINT and SIGHUP, all set to SIG_DFL. Holding them in the fixture, not in the signal test, means that ordinary runs also start from the same point.

Order of construction matters a little. The new members follow the existing scopes, and the initialiser list keeps the same order, so the compiler has nothing to warn about. They are destroyed in reverse before the temporary tree goes. Copying is deleted for the signal scope too, since a copy would restore the same signal a second time.

The tests should pin each leak down. The first raises SIGTERM in one run, with the quit count hidden, and then makes a plain run in the same test. The second must return 0, reach its teardown and report 3 frames. Another makes a normal run, checks that a size was recorded, and then sets GAME_QUIT_AFTER_FRAMES to "abc". That start must return 1 with ran false and both sizes at 0.

Inherited state is harder to test, because the fixture is already built when a test body starts. I can plant the bad values in a separate base class listed before ProgramMain. C++ constructs bases in that order, so GAME_BOX_ANSWER is "no", GAME_PAD_SCRIPT names a missing file and SIGHUP is ignored before the fixture's scopes take over. Destruction runs the other way, so the planted values are withdrawn last and the process gets its own back.

Those tests need care about how they fail. If the fixture stopped hiding the box answer or the ignored signal, simply running the game might never return. Each therefore first asserts that the variable is unset, or that the disposition is SIG_DFL, and stops there otherwise. After that, the first expects exit code 0 and the usual line about the quit question. The second raises SIGHUP and expects 129 and a completed teardown.

The opening comment also has to change, because it tells the author of a test to set signalToRaise back by hand. It should say that Run sets the static values anew and that the fixture covers signal dispositions as well as environment variables. The signal test keeps its exit code, teardown and handler checks. Only its own assignment and reset of signalToRaise become unnecessary.

@@ -1,11 +1,11 @@
 /*
  * Runs the program entry from start to teardown on the null host and checks its exit code, its
  * standard output and its standard error. Two plain tests call the quit-count parser and the
- * window-fit function directly. The others use a fixture that sets environment variables before
- * the run and puts them back afterwards. Run hands the entry a game function that loops without
- * end, so a started game stops only through the frame quit count or a raised signal. The fixture's
- * static flags outlive a test: Run clears ran and tornDown, but signalToRaise has to be set back
- * by the test that changed it.
+ * window-fit function directly. The others use a fixture that sets environment variables and the
+ * dispositions of the ending signals before the run and puts them back afterwards. Run hands the
+ * entry a game function that loops without end, so a started game stops only through the frame quit
+ * count or a raised signal. The fixture's static values outlive a test, so Run sets every one of
+ * them anew: a signal is raised only in the run it was passed to.
  */
 #include "dwr/entry/dwr_main.h"
 
@@ -131,6 +131,28 @@
   std::string old_;
 };
 
+// What a signal does for the length of a test; the old action comes back. A process can inherit an
+// ignored signal from whatever started it (nohup does this with SIGHUP), so a test that raises one
+// has to choose the disposition itself.
+class SignalScope {
+ public:
+  SignalScope(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    // Installs the new action and saves the old one, with its mask and flags, in one call.
+    sigaction(signal_, &wanted, &old_);
+  }
+  ~SignalScope() { sigaction(signal_, &old_, nullptr); }
+  // A copy would restore the same signal a second time, at the end of its own life.
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 // The program entry on the null host, in a base folder and runtime folder of its own. The game
 // runs frames until the window closes (or a signal raised at its second frame ends it).
 class ProgramMain : public ::testing::Test {
@@ -142,7 +164,15 @@
         runtime_("XDG_RUNTIME_DIR", tree_.Root().c_str()),
         quit_("GAME_QUIT_AFTER_FRAMES", "3"),
         // Silent on any machine: the test reads standard error, which a missing device would add to.
-        audio_("GAME_AUDIO", "none") {}
+        audio_("GAME_AUDIO", "none"),
+        // Inherited from the shell, an answer of "no" would refuse the quit question, and a script
+        // would drive the pad or, when it cannot be used, stop the start.
+        box_("GAME_BOX_ANSWER", nullptr),
+        script_("GAME_PAD_SCRIPT", nullptr),
+        // The program finds the same dispositions however the test process was started.
+        terminate_(SIGTERM, SIG_DFL),
+        interrupt_(SIGINT, SIG_DFL),
+        hangup_(SIGHUP, SIG_DFL) {}
   ~ProgramMain() override { DwrScreenConfig = {}; }
 
   static inline int signalToRaise = 0;
@@ -162,11 +192,14 @@
   }
   static void Teardown() { tornDown = true; }
 
-  // The exit code; what went to standard output and error.
-  int Run(std::string* out = nullptr, std::string* err = nullptr) {
+  // The exit code; what went to standard output and error. A signal other than 0 is raised at the
+  // game's second frame, in this run alone.
+  int Run(std::string* out = nullptr, std::string* err = nullptr, int signal = 0) {
     // Left over from an earlier run, these would let a run that never reached the game or its
-    // teardown pass.
+    // teardown pass, or would raise a signal in a game that is to end by its frame count.
     ran = tornDown = false;
+    sizeX = sizeY = 0;
+    signalToRaise = signal;
     DwrGameEntry game;
     game.gameMain = Game;
     game.teardown = Teardown;
@@ -186,19 +219,19 @@
   // root path, and is destroyed after them.
   DwrTempTree tree_;
   DwrBaseScope base_;
-  EnvScope host_, folder_, runtime_, quit_, audio_;
+  EnvScope host_, folder_, runtime_, quit_, audio_, box_, script_;
+  SignalScope terminate_, interrupt_, hangup_;
 };
 
 TEST_F(ProgramMain, AnEndingSignalEndsTheGameThroughItsTeardown) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    signalToRaise = signal;
     // Hides the fixture's count of 3, which would end the game at the very frame where the signal
     // is expected to take effect.
     EnvScope never("GAME_QUIT_AFTER_FRAMES", nullptr);
     std::string out;
     // This follows the shell's convention for a process ended by a signal: SIGTERM is 15, so the
     // code is 143, and SIGINT, 2, gives 130.
-    EXPECT_EQ(Run(&out), 128 + signal) << signal;
+    EXPECT_EQ(Run(&out, nullptr, signal), 128 + signal) << signal;
     EXPECT_TRUE(tornDown) << signal;
     // The signal is seen by the next frame that pumps messages: the third, or a later one when a
     // late frame made the next ones skip.
@@ -212,8 +245,65 @@
     sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
   }
-  // The member is static, so the games of later tests would raise the signal as well.
-  signalToRaise = 0;
+}
+
+TEST_F(ProgramMain, ASignalRaisedInOneRunIsNotRaisedInTheNext) {
+  {
+    EnvScope never("GAME_QUIT_AFTER_FRAMES", nullptr);
+    EXPECT_EQ(Run(nullptr, nullptr, SIGTERM), 128 + SIGTERM);
+  }
+  // The fixture's count of 3 is back, and it alone has to end this game.
+  std::string out;
+  EXPECT_EQ(Run(&out), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(tornDown);
+  EXPECT_NE(out.find("vesperine 4: 3 frames in "), std::string::npos) << out;
+}
+
+TEST_F(ProgramMain, ARefusedStartShowsNothingOfTheGameBeforeIt) {
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_GT(sizeX, 0);
+  EXPECT_GT(sizeY, 0);
+  EnvScope bad("GAME_QUIT_AFTER_FRAMES", "abc");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_FALSE(ran);
+  // No game asked the host for its size in this run.
+  EXPECT_EQ(sizeX, 0);
+  EXPECT_EQ(sizeY, 0);
+}
+
+// Settings that whatever started the test process may have handed on, each of which would upset a
+// run that saw it.
+class InheritedSettings {
+ protected:
+  EnvScope answer_{"GAME_BOX_ANSWER", "no"};
+  EnvScope pad_{"GAME_PAD_SCRIPT", "no_such_pad_script.txt"};
+  SignalScope ignored_{SIGHUP, SIG_IGN};
+};
+
+// The order of the bases matters: the inherited settings are in place before the fixture's own
+// scopes are built, and go only after those have been destroyed.
+class ProgramMainWithInheritedSettings : public InheritedSettings, public ProgramMain {};
+
+TEST_F(ProgramMainWithInheritedSettings, ANormalRunDoesNotSeeThem) {
+  // Checked before the run, because a quit question answered "no" could leave the game without an
+  // end.
+  ASSERT_EQ(getenv("GAME_BOX_ANSWER"), nullptr);
+  std::string err;
+  EXPECT_EQ(Run(nullptr, &err), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(err, "quit question answered yes (no display)\n");
+}
+
+TEST_F(ProgramMainWithInheritedSettings, AnIgnoredHangupStillEndsTheGame) {
+  // Checked before the run for the same reason: an ignored signal could not end the game.
+  struct sigaction now {};
+  sigaction(SIGHUP, nullptr, &now);
+  ASSERT_EQ(now.sa_handler, SIG_DFL);
+  EnvScope never("GAME_QUIT_AFTER_FRAMES", nullptr);
+  EXPECT_EQ(Run(nullptr, nullptr, SIGHUP), 128 + SIGHUP);
+  EXPECT_TRUE(tornDown);
 }
 
 TEST_F(ProgramMain, ANormalRunAnswersTheQuitQuestionAndReportsTheBootApart) {
